When the update check decides before the event loop is running and loading then fails, the client reports the fatal error but does not end. It stays behind as a process with nothing usable loaded. A failed load after the update check should end the client with the exit code of that failure, whether the outcome arrives during the start or later from the event loop.

loadAfterUpdateCheck catches whatever startLoading throws, passes it to handleFatalException and then calls QCoreApplication::exit(m_exitCode) directly. That call only works while an event loop is running. In Qt 5, exit() tells the loops that are currently active to return, and a later exec() starts afresh and remembers nothing of it. The comment in the function claims that it always runs from the event loop, but nothing there ensures that.

The update module reports its outcome only through signals, and start() calls waitForUpdateCheck as its last step, before the loop. If the module emits an outcome while it is still inside that call, and the connection is direct, as it probably is, then loadAfterUpdateCheck runs on the stack of start(). Suppose loading throws there and handleFatalException sets m_exitCode to 69. Today exit(69) has no effect, start() returns normally because the exception has been caught, and the event loop then starts with a half-loaded client and no pending request to end. With a queued call, exit(69) waits in the event queue and runs once the loop processes its events, so exec() returns 69. If the same failure arrives from a running loop, exit(69) works today. It still gives 69 afterwards, only slightly later, when the loop reaches the posted call.

I could instead queue the connections to the update outcomes, so that loading never starts inside start(). That would also move every successful load to a later moment and change its order relative to whatever the update module does after emitting. The defect is only in how a failure ends the client, so I leave the time of loading alone. Letting the exception go on to start() is no option either, because it would have to pass through a signal emission, which Qt does not support. Testing whether a loop is active and choosing between a direct and a queued exit would add a second path for no benefit, since the queued call covers both situations.

The exit code needs some care. Once the exit is queued, other events may be handled before it runs, and one of them could change m_exitCode. I therefore copy the value right after handleFatalException returns and let the queued call use the copy, so the code belongs to the failure that ended the load. The copy must still come after the handler, because the handler is what sets the value. Using this as the context object also means the call is dropped if the application object is destroyed first. The comments in start() and above the try block should say that loading can happen within the call.

A test should make the update module emit noUpdateRequired from inside checkForUpdate, let loading throw, and check that the process ends with the handler's exit code. A second case should emit the outcome after the loop has started and expect the same code. It is also worth checking that a successful load during the start leaves the client running.

@@ -61,8 +61,9 @@
 // A step stops the start by throwing, and handleFatalException has a branch for each exception
 // type thrown on purpose here. The order of the steps carries meaning: the later ones rely on the
 // modules, the parsed command line and the switch files that the earlier ones provide. Unless the
-// update is skipped, this returns with only the base modules in place, and the rest follows from
-// the event loop.
+// update is skipped, the rest follows once the update check has decided. That is usually later,
+// from the event loop, and this then returns with only the base modules in place; an outcome that
+// comes at once is acted on before this returns.
 void ClientApplication::start()
 {
     // From here on relative paths resolve against the client's folder. A relative program path in
@@ -104,7 +105,8 @@
     quitIfNoDisplay();
     startSplashWindow();
     // With the update skipped, loading runs right here and its exceptions leave start() itself.
-    // Otherwise loadAfterUpdateCheck runs it later and has to catch them.
+    // Otherwise loadAfterUpdateCheck runs it, within the call below or later from the event loop,
+    // and has to catch them.
     if (m_commandLine->hasParameter(Parameter::SkipUpdate))
         startLoading();
     else
@@ -389,14 +391,20 @@
 
 void ClientApplication::loadAfterUpdateCheck()
 {
-    // The rest of the start, run from the event loop: what stops it ends the client as a stop of the start does.
+    // The rest of the start, run by the outcome of the update check: what stops it ends the client as a stop of
+    // the start does. The outcome may come before the event loop runs as well as from it.
     try {
         startLoading();
     } catch (...) {
         // Qt does not support exceptions that leave a slot, so they end here. The handler sets
-        // m_exitCode where its branch has one, and the exit below must therefore come after it.
+        // m_exitCode where its branch has one, so the code is read only after it. The copy keeps
+        // the code of this failure, whatever else is handled before the queued exit.
         handleFatalException(std::current_exception());
-        QCoreApplication::exit(m_exitCode);
+        const int exitCode = m_exitCode;
+        // Queued because exit() has no effect before the event loop runs: called directly, it
+        // would be lost and the client would go on running without having been loaded.
+        QMetaObject::invokeMethod(
+            this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
     }
 }
 
